Signing up without a name fails when the part of the email address before "@" is longer than 100 characters. The client gets "Name must be at most 100 characters" although it sent no name, and the address itself is accepted. Such a sign-up should succeed with a shortened default name. A name that the client does supply must still be refused when it is too long.

In sign_up, an empty name, or one that is only white space and so is empty after trim, is replaced by the part of the address before "@". That default then goes through the same checks as a typed name, including code_points(display_name) > max_name_length. Nothing bounds the default first. An address may be up to 254 characters long according to the comment on normalise_email in the header, so the part before "@" can well exceed 100. The client is then told that its name is too long when it gave none, and the only way out is to guess that typing some name helps.

Take an empty name and an address whose part before "@" is 120 times the letter "a". At present display_name becomes those 120 letters, 120 > 100 holds, and sign_up answers 400 with "Name must be at most 100 characters". With the default shortened, display_name is the first 100 letters, the comparison is false, and sign-up goes on to the lookup of the address. A short part such as "sales" gives the name "sales" both before and after.

The cut has to count code points, because that is the unit of the check. A plain substr to 100 bytes would be wrong for addresses with non-ASCII letters: with three-byte characters, byte 100 falls inside the 34th character, so the result would be broken UTF-8 and the next check would answer "Invalid name". I therefore walk the text with text::next_code_point, which advances past one code point per call, and cut at the position reached. At exactly 100 code points the walk ends at the end of the text, so nothing is lost. A cut may still separate a combining mark from its base letter, which I accept for a default name.

Another way is to skip the length check when the name was defaulted, but that would store names beyond the limit that every typed name has to respect. Shortening typed names as well would be worse, since it silently changes what the user chose; a typed name of 101 characters should keep its refusal. So only the default is shortened, and the three checks stay where they are, applied to both kinds of name. The service's main.cpp also calls sign_up with a name argument, and it gets the same behaviour without any change there, because the signature stays as it is.

A test should sign up with an empty name and a 120-letter part before "@", and expect success with a name of exactly 100 letters while the stored address stays whole. A second case should use multi-byte letters, for example 110 two-byte ones, and expect 100 complete letters, which is 200 bytes. It should also pin the neighbours: a default of exactly 100 characters is kept unchanged, and a supplied name of 101 characters still gets the 400.

@@ -77,6 +77,24 @@
     for (size_t pos = 0; pos < s.size(); ++count)
         text::next_code_point(s, pos);
     return count;
+}
+
+// The start of `s` up to `limit` code points, or all of it when it has no more than that. The cut
+// falls between code points, so valid UTF-8 stays valid.
+std::string_view first_code_points(std::string_view s, size_t limit)
+{
+    size_t pos = 0;
+    for (size_t count = 0; count < limit && pos < s.size(); ++count)
+        text::next_code_point(s, pos);
+    return s.substr(0, pos);
+}
+
+// The name of an account whose owner gave none: the part of the address before "@", shortened to
+// the longest name allowed, since an address may be longer than a name.
+std::string default_name(std::string_view address)
+{
+    std::string_view local_part = address.substr(0, address.find('@'));
+    return std::string(first_code_points(local_part, max_name_length));
 }
 
 bool has_control(std::string_view s)
@@ -319,9 +337,10 @@
     if (!address)
         return refuse(400, "Invalid email address");
     std::string display_name(trim(name));
-    // An empty name defaults to the part of the address before "@".
+    // Only the default is shortened to fit; a name the client typed is refused below when it is
+    // too long.
     if (display_name.empty())
-        display_name = address->substr(0, address->find('@'));
+        display_name = default_name(*address);
     if (!text::is_valid_utf8(display_name) || has_control(display_name))
         return refuse(400, "Invalid name");
     if (code_points(display_name) > max_name_length)
